The screenshot tests read only a few pixels of each frame, so they miss damage elsewhere. The known-scene test never opens the PNG it writes, and its comment promises no white outside the text's box without checking it. The scaled, turned and frame-clearing tests would pass with stray pixels away from their sample points. Have the known-scene test read the saved file back, compare it with the frame and look for white outside the text. Have the other three check the rest of the screen, apart from narrow margins at edges. Keep what is checked now.

The known-scene test samples a handful of points, then walks one row of the text. The walk runs along `text->y` from the left to the right side of the text's box and counts pixels within 40 of white. The comment above it says the white is "inside its box and nowhere outside", but the loop never leaves the box. If a stray copy of the text appeared elsewhere on the screen, the count would still be above 10 and the test would pass.

The same test asserts that `app->screenshot(file)` returns true, and then reads everything through `g.readPixel`. That reads the renderer's last frame, not the file. A PNG with swapped channels or the wrong size would go unnoticed as long as the function reports success. The file is what the screenshot function exists to produce, so it deserves a check of its own.

The other tests have a similar limit. In the test of the turned pictures, each frame reads two points inside each diamond, the middle and one 10 units to the right, and one point beside it at (+13, +13). The copy could be wrong beside the other three sides. The test of the scaled picture compares the points in `seen` with those of the first frame, and nothing there looks at the board around the picture.

In the frame-clearing test, the frame with the hole is judged by (640, 340) and (10, 10), and the cleared frame by (10, 10) alone. The code underneath probably works in blocks and runs of pixels, given `AlphaBlocks` and `copyRuns` in the renderer's headers. A fault there would more likely leave a patch than a whole wrong screen, and a patch is exactly what single points miss.

I want to look at whole frames, and calling `readPixel` for 1280 by 720 pixels means 921,600 calls per frame. `Graphics` already offers `saveScreenshot`, which writes what was last drawn. Reading that file back gives a surface I can scan directly, and it exercises the PNG path as well. `SDL_image` already comes in through the test helpers, so `IMG_Load` needs no new dependency.

It matters that I use `saveScreenshot` and not `App::screenshot` in the tests that draw several frames. The known-scene test relies on `screenshot` to draw the scene, so calling it after `app->draw()` would probably draw the same scene again. In the frame-clearing test, the frame before would then be the same picture, and the check would prove little. `lastFrame` therefore saves only what the preceding `draw` left.

`SavedShot` converts the loaded surface to RGBA32, so the byte order is fixed whatever format the loader returns. It owns the surface and frees it, and it cannot be copied. Its counts return -1 when no picture was read. An `EXPECT_EQ` against 0 then fails plainly, where a missing file could otherwise pass as an empty result or crash. The known-scene test asserts `ok()`, the width and the height before it touches any pixel.

Edges need care. A filter may mix a picture's border with what lies behind it, and a copy placed on whole pixels can land slightly away from its exact position. I leave out `kMargin`, two pixels, around every box and along the border of the screen. For the inside of the hole I shrink the rectangle by the same amount. The tolerance in these scans stays at the default of 3, because the colours being told apart are far from each other.

For the turned pictures, take the place at (100, 100). A square of 30 units turned by 45 degrees is about 42.4 units across, so it spans roughly 78.8 to 121.2 in content units. At 1280 pixels for 480 units that is about 210.1 to 323.2 in x. `pixelBox` rounds outwards to 210 and 324, and the margin makes it 208 to 326. Outside those boxes, everything the scan covers must be the plain red of the board.

The points inside and beside the diamond follow from the same geometry. A tip is about 21.2 units from the centre, so a point 10 units out along either axis is well inside. At (13, 13) the two offsets add up to 26, which is beyond 21.2 and therefore outside the diamond, yet within its box. Both facts hold for every combination of signs, so I test all four directions in each case and keep the present colours and tolerances.

A concrete case for the cleared frame: suppose the pixel at (640, 200) keeps the blue of the frame before. The present lines read only (10, 10), find black and pass. The dot of 10 units at the centre covers about 626.7 to 653.3 in x and 346.7 to 373.3 in y, which gives a left-out box from 624 to 656 and from 344 to 376. The blue pixel lies above that box, so the new count is 1 and the expectation of 0 fails. I also read the centre of the dot, so that a frame with nothing drawn at all does not satisfy the test.

A concrete case for the text: a white pixel 50 units below the text's box is never read by the present loop, which stays on `text->y`. The new scan counts it, since each channel is at least 215. The half-transparent veil gives 255, 128, 128 over red and the other shapes are red, green, blue or yellow, so none of them comes near white at a tolerance of 40. The expected count of 0 holds for the scene as it is drawn.

For the comparison of file and frame I sample a grid, every 16 pixels across and every 9 down, which makes 6,400 points. That is enough to catch a shifted, flipped or recoloured file, while the number of `readPixel` calls stays modest. The tolerance is 0 because both sides describe the same eight-bit pixels and PNG is lossless. I use an assertion there, so that a wrong file gives one clear message and not thousands.

The conversion from content units to a pixel is written out several times in these lines, so I give it one function, `pixelAt`, and let `px` and the turned-picture loop use it. The board check belongs to `VeilOverRed`, since both tests built on it ask the same question about the same red board. The existing expectations all remain: the row of white pixels, the points in the hole and on the cleared screen, and the points in and beside the diamonds.

@@ -1,5 +1,10 @@
-// Draws a known scene offscreen and checks its pixels.
+// Draws known scenes offscreen and checks their pixels, as drawn and as saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/Shapes.h"
 #include "runtime/TestApp.h"
@@ -13,6 +18,78 @@
 }
 std::string str(SDL_Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixel last drawn at a point of the content area.
+SDL_Color pixelAt(Graphics& g, Point content) {
+    const Point p = g.metrics().toPixels(content);
+    return g.readPixel(int(p.x), int(p.y));
+}
+
+// Pixels left aside along edges: a filter may mix them, and places are rounded.
+constexpr int kMargin = 2;
+SDL_Rect grown(const SDL_Rect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+// The screen pixels of a box centred on a point (content units), grown by the margin.
+SDL_Rect pixelBox(const Graphics& g, Point centre, double width, double height) {
+    const Point from = g.metrics().toPixels({centre.x - width / 2, centre.y - height / 2});
+    const Point to = g.metrics().toPixels({centre.x + width / 2, centre.y + height / 2});
+    const int left = int(std::floor(from.x)), top = int(std::floor(from.y));
+    return grown({left, top, int(std::ceil(to.x)) - left, int(std::ceil(to.y)) - top}, kMargin);
+}
+
+// A screenshot read back from its file, for checks of many pixels.
+class SavedShot {
+  public:
+    explicit SavedShot(const std::string& file) {
+        if (SDL_Surface* read = IMG_Load(file.c_str())) {
+            surface_ = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(read);
+        }
+    }
+    ~SavedShot() { SDL_FreeSurface(surface_); }
+    SavedShot(const SavedShot&) = delete;
+    SavedShot& operator=(const SavedShot&) = delete;
+
+    bool ok() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    SDL_Color at(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+        return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    }
+    // How many pixels of the area, the boxes left out, the test holds for; -1 without a picture.
+    template <class Test>
+    int countIn(const SDL_Rect& area, Test test, const std::vector<SDL_Rect>& leftOut = {}) const {
+        if (!ok())
+            return -1;
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const SDL_Point p{x, y};
+                const bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](const SDL_Rect& box) {
+                    return SDL_PointInRect(&p, &box) == SDL_TRUE;
+                });
+                n += !skipped && test(at(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // The same over the whole screen but its margin.
+    template <class Test>
+    int countOutside(const std::vector<SDL_Rect>& boxes, Test test) const {
+        return ok() ? countIn(grown({0, 0, width(), height()}, -kMargin), test, boxes) : -1;
+    }
+
+  private:
+    SDL_Surface* surface_ = nullptr;
+};
+
+// What was last drawn, by way of a file in the folder; draws nothing itself.
+SavedShot lastFrame(Graphics& g, const std::filesystem::path& folder) {
+    const std::string file = (folder / "frame.png").string();
+    return SavedShot(g.saveScreenshot(file) ? file : std::string());
 }
 
 TEST(Screenshot, KnownSceneLandsOnTheExpectedPixels) {
@@ -48,10 +125,7 @@
         std::getenv("KELVARRO_SHOT") ? std::getenv("KELVARRO_SHOT") : (root / "known.png").string();
     ASSERT_TRUE(app->screenshot(file));
     Graphics& g = app->graphics();
-    const auto px = [&](double cx, double cy) {
-        const Point p = g.metrics().toPixels({cx, cy});
-        return g.readPixel(int(p.x), int(p.y));
-    };
+    const auto px = [&](double cx, double cy) { return pixelAt(g, {cx, cy}); };
     EXPECT_TRUE(near(px(240, 280), 255, 0, 0)) << str(px(240, 280));
     EXPECT_TRUE(near(g.readPixel(0, 0), 255, 0, 0)) << "the board fills the visible area";
     EXPECT_TRUE(near(g.readPixel(1278, 1), 255, 0, 0));
@@ -70,6 +144,21 @@
         white += near(px(x, text->y), 255, 255, 255, 40) ? 1 : 0;
     }
     EXPECT_GT(white, 10);
+    const SavedShot shot(file);
+    ASSERT_TRUE(shot.ok()) << file;
+    ASSERT_EQ(shot.width(), 1280);
+    ASSERT_EQ(shot.height(), 720);
+    const SDL_Rect textBox = pixelBox(g, {text->x, text->y}, text->width(), text->height());
+    const auto isWhite = [](SDL_Color c) { return near(c, 255, 255, 255, 40); };
+    EXPECT_EQ(shot.countOutside({textBox}, isWhite), 0) << "white outside the text's box";
+    // The file holds what was drawn.
+    for (int y = 4; y < shot.height(); y += 9) {
+        for (int x = 8; x < shot.width(); x += 16) {
+            const SDL_Color saved = shot.at(x, y), drawn = g.readPixel(x, y);
+            ASSERT_TRUE(near(saved, drawn.r, drawn.g, drawn.b, 0))
+                << x << "," << y << ": saved " << str(saved) << ", drawn " << str(drawn);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +199,11 @@
         board->setPosition(240, 160);
         board->setScale(0.75, 0.75);
         texture = app->graphics().images().load("assets/graphics/veil.png");
+    }
+    // How many pixels of the last frame, outside the boxes, are not the plain board's.
+    int touchedOutside(const std::vector<SDL_Rect>& boxes) const {
+        const auto notRed = [](SDL_Color c) { return !near(c, 255, 0, 0); };
+        return lastFrame(app->graphics(), root).countOutside(boxes, notRed);
     }
     std::filesystem::path root;
     test::LogLines log;
@@ -141,6 +235,9 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_TRUE(near(seen[i], first[i].r, first[i].g, first[i].b, 2))
                 << "frame " << frame << ": " << str(seen[i]) << " against " << str(first[i]);
+        // 10 units a side, scaled by 1.5.
+        EXPECT_EQ(scene.touchedOutside({pixelBox(g, {60, 60}, 15, 15)}), 0)
+            << "frame " << frame << ": the board around the picture";
     }
     // Green at 128 / 255 times 0.8 over red.
     EXPECT_TRUE(near(first[0], 153, 102, 0)) << str(first[0]);
@@ -171,20 +268,27 @@
         picture->rotation = 45;
     }
     Graphics& g = app->graphics();
+    const double across = 30 * std::sqrt(2.0);  // from tip to tip
+    std::vector<SDL_Rect> boxes;
+    for (Point at : places)
+        boxes.push_back(pixelBox(g, at, across, across));
     for (int frame = 0; frame < 3; ++frame) {
         app->draw();
         for (Point at : places) {
-            for (double d : {0.0, 10.0}) {
-                const Point p = g.metrics().toPixels({at.x + d, at.y});
-                EXPECT_TRUE(near(g.readPixel(int(p.x), int(p.y)), 127, 128, 0, 2))
-                    << "frame " << frame << " at " << at.x << "+" << d << ": "
-                    << str(g.readPixel(int(p.x), int(p.y)));
+            // The middle, and a point towards each tip.
+            for (Point d : {Point{0, 0}, Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}}) {
+                const SDL_Color c = pixelAt(g, {at.x + d.x, at.y + d.y});
+                EXPECT_TRUE(near(c, 127, 128, 0, 2)) << "frame " << frame << " at " << at.x << "+" << d.x << ","
+                                                     << at.y << "+" << d.y << ": " << str(c);
             }
-            const Point corner = g.metrics().toPixels({at.x + 13, at.y + 13});
-            EXPECT_TRUE(near(g.readPixel(int(corner.x), int(corner.y)), 255, 0, 0, 0))
-                << "frame " << frame
-                << " beside the diamond: " << str(g.readPixel(int(corner.x), int(corner.y)));
+            // Beside each of its sides, still inside its box.
+            for (Point d : {Point{13, 13}, Point{-13, 13}, Point{13, -13}, Point{-13, -13}}) {
+                const SDL_Color c = pixelAt(g, {at.x + d.x, at.y + d.y});
+                EXPECT_TRUE(near(c, 255, 0, 0, 0)) << "frame " << frame << " beside the diamond at " << d.x
+                                                   << "," << d.y << ": " << str(c);
+            }
         }
+        EXPECT_EQ(scene.touchedOutside(boxes), 0) << "frame " << frame << ": the board around the boxes";
     }
     const auto turned = std::count_if(texture->scaled.begin(), texture->scaled.end(),
                                       [](const ScaledCopy& c) { return c.turned() && c.handle; });
@@ -221,11 +325,19 @@
     app->draw();
     EXPECT_TRUE(near(g.readPixel(640, 340), 0, 0, 0, 0)) << "the hole: " << str(g.readPixel(640, 340));
     EXPECT_TRUE(near(g.readPixel(10, 10), 0, 0, 255, 0)) << str(g.readPixel(10, 10));
+    const auto notBlack = [](SDL_Color c) { return !near(c, 0, 0, 0); };
+    const auto notBlue = [](SDL_Color c) { return !near(c, 0, 0, 255); };
+    const SavedShot withHole = lastFrame(g, root);
+    EXPECT_EQ(withHole.countIn(grown(hole, -kMargin), notBlack), 0) << "the whole hole is cleared";
+    EXPECT_EQ(withHole.countOutside({grown(hole, kMargin)}, notBlue), 0) << "the picture around the hole";
     app->stage().clear();
     auto dot = app->stage().add<Rect>(10, 10, Color{1, 1, 1, 1});
     dot->setPosition(240, 160);
     app->draw();
     EXPECT_TRUE(near(g.readPixel(10, 10), 0, 0, 0, 0)) << "cleared: " << str(g.readPixel(10, 10));
+    EXPECT_TRUE(near(pixelAt(g, {240, 160}), 255, 255, 255)) << str(pixelAt(g, {240, 160}));
+    EXPECT_EQ(lastFrame(g, root).countOutside({pixelBox(g, {240, 160}, 10, 10)}, notBlack), 0)
+        << "cleared all around the dot";
 }
 
 }  // namespace
